Several tests of the HTTP client spell out the same preparation by hand: getting a port on which nothing listens, answering with a Content-Encoding header, cutting an answer short, and reading a downloaded file back. The copies bury the one value that matters in each test, and the explanation of the closed port stands beside one copy but not the other. Each of these steps should be written and explained once, so that a test shows just what is particular to it. The requests, the answers and the expected results must stay as they are.

The tests in question are sound, but four pieces of preparation are written out in more than one place. Two tests build a port where nothing listens, four route handlers attach a Content-Encoding header, two handlers set `truncateAt` on an otherwise ordinary answer, and the download test opens, reads and closes the target file twice. None of these pieces is what its test is about, yet each takes as many lines as the part that is.

The closed port is the clearest case. Both the refused-connection test and the TLS test declare `quint16 port = 0`, open a block, construct an `HttpFixture`, copy its port and let the block end. The block exists because the fixture has to be destroyed before the request is made. That reason is given in the first test, whereas the second has the bare block, and a reader there could take the extra braces for an oversight and flatten them. The fixture would then still be listening, and the test would no longer meet a closed port.

A function expresses the same lifetime without a bare block. `closedPort()` constructs the fixture, returns its port number and destroys the fixture on the way out. The returned `quint16` is a copy, so it outlives the server. If the system hands out port 40123, the present code assigns 40123 to `port`, leaves the block and requests `http://127.0.0.1:40123/x`. With the function, the argument of `arg` is 40123 and the address is identical. The fixture is already gone by then, because the call returns before the address string is complete, and so before `Http::get` is called.

The remaining weakness of this technique also stays the same. Another process could take the port between the fixture's end and the request. That window exists today and is no wider with a function, so I leave it alone. A port reserved by a socket that is bound but not listening might avoid it, but that would be a different set-up, and this work is meant to leave the behaviour of the tests untouched.

The encoded answers follow one pattern: build a JSON response, append a pair whose first half is `Content-Encoding`, and return the response. What differs is the body and the encoding's name. I want `encodedJson(body, encoding)` to take exactly those two values. For the malformed brotli case the call receives the text `{"not": "brotli"}` and the name `br`. The present handler yields a JSON response with that body and the pair `Content-Encoding` / `br` appended to its headers, and the helper yields the same response.

I considered letting the helper do the packing too, taking a `Packing` value and deriving the header from it. The code itself speaks against that. The garbage handler sends a body that is not packed at all, and the cut handler sends half of a packed stream, so both need a header that does not match a complete, well-formed body. The case table in the decoding test also lists `deflate` with two different packings. Keeping the body and the announced name independent serves all four handlers, and the helper's comment should say that it does no packing, so that nobody expects it to.

The cut answers are smaller, but they read better as one expression. `cutShort` takes a finished `Response` and a byte count, sets `truncateAt` and returns the response. It takes the response by value because the handlers build a fresh one for each request, so the helper can alter its own copy. In the JSON test the count is 5000, and in the download test it is 1000 of a payload of 300 * 1024 bytes. Those numbers stay in the tests, because they are what a reader needs in order to understand the case.

The `truncateAt` field and the half-packed stream must not be confused. With `truncateAt` the server closes the connection partway through the body. The half-packed body is delivered whole by the server and ends too early only from the decoder's point of view. Both routes are called `/cut`, in different tests, so it is tempting to treat them alike. I keep `cutShort` for the first kind and use `encodedJson` with `packed.left(packed.size() / 2)` for the second, and the comment about the missing end marker stays next to that line.

The download test shares one `QFile` named `f` between the check after the successful download and the checks in the loop, which means that each reading has to be followed by `f.close()` before the next `open`. A helper `contentOf(path)` with its own local `QFile` removes that shared state, since the file closes when the function returns. For the successful download it returns the 307200 bytes that `f.readAll()` returns now, and the comparison with `payload` remains the same.

One detail does differ. Today an unreadable file stops the test through `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. I therefore record the failure with `ADD_FAILURE` and return an empty array. The test is still marked as failed, and the comparison fails as well because `payload` is not empty. The difference is that the test carries on after an unreadable file, which may give a few more messages but cannot turn a failure into a pass.

Recording the failure inside the helper, and not relying on the empty array alone, keeps the two causes apart. A missing target reports that it cannot be opened and gives its path, while a file with the wrong bytes reports just the mismatch. Within the loop the comparison keeps `<< path`, so the route that led to the bad state is still named. An `std::optional` result could also tell the cases apart, but every caller would then have to deal with it for no gain here.

I leave the repeated check for the text `unknown exception` as it is. A wrapper around it would hide the expectation itself, and a failure would be reported at the wrapper's line and not at the test's. The four helpers deal with preparation or reading, whereas the statements about what the client must do stay in the test bodies. That is the boundary I want between the helpers and the tests.

The helpers belong before the first test, in the same unnamed namespace, so they are private to this translation unit and can use the `Response` alias. They only define functions, and nothing runs until a test calls them. That matters because the first test asserts that no client has been created yet. No new header should be needed, since `QFile`, `QByteArray` and the fixture are already in use by the tests.

No new test case is called for, as the existing ones exercise all four helpers. The refused and TLS tests depend on the port being closed, the four encodings depend on the header arriving, and the bomb, garbage and cut routes must still fail with the same message. The cut download must still leave the old payload in place. What a review should check is that the literal values have kept their places: `gzip` for the bomb and the half stream, `br` for the garbage, and 5000 and 1000 for the two cut bodies.

@@ -72,6 +72,39 @@
   }
   ADD_FAILURE() << "the request did not fail";
   return Http::HttpError(Http::HttpError::Kind::unknown, QStringLiteral("none"));
+}
+
+// A port of the loopback interface where nothing listens any more. The fixture takes a free port
+// and is destroyed on return; only the number outlives it, so a request sent there finds no
+// server.
+quint16 closedPort() {
+  HttpFixture closed;
+  return closed.port();
+}
+
+// A JSON answer that announces its body as packed with `encoding`. The body is sent as given and
+// is not packed here, so a test can also announce an encoding that the body does not have.
+Response encodedJson(const QByteArray& body, const QByteArray& encoding) {
+  Response r = Response::json(body);
+  r.headers.append(qMakePair(QByteArray("Content-Encoding"), encoding));
+  return r;
+}
+
+// The same answer, except that the server closes the connection after `bytes` of its body.
+Response cutShort(Response r, qsizetype bytes) {
+  r.truncateAt = bytes;
+  return r;
+}
+
+// Reads a whole file (fails the test when it cannot be opened).
+QByteArray contentOf(const QString& path) {
+  // The file is local, so it is closed again before the next download to the same path.
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path);
+    return {};
+  }
+  return f.readAll();
 }
 
 TEST(Http, RequestBeforeInitCreatesTheClientAndLaterInitKeepsIt) {
@@ -121,14 +154,7 @@
 }
 
 TEST(Http, RefusedConnectionFailsWithUnknownException) {
-  quint16 port = 0;
-  {
-    // The port number is kept after the fixture is gone, so the request meets an address where
-    // nothing listens any more.
-    HttpFixture closed;  // take a free port, then close it
-    port = closed.port();
-  }
-  const auto err = errorOf(Http::get<QString>(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
+  const auto err = errorOf(Http::get<QString>(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort())));
   EXPECT_EQ(err.message(), QStringLiteral("unknown exception"));
   EXPECT_FALSE(err.status()) << "no answer came";
 }
@@ -158,12 +184,7 @@
 TEST(Http, TheFirstHttpsRequestHasItsTlsLoadedOnAWorker) {
   // Nothing listens on this port, so the request ends at the connection and needs no certificate
   // or handshake. What counts is that TLS was loaded before that.
-  quint16 port = 0;
-  {
-    HttpFixture closed;
-    port = closed.port();
-  }
-  const auto err = errorOf(Http::get<QString>(QStringLiteral("https://127.0.0.1:%1/x").arg(port)));
+  const auto err = errorOf(Http::get<QString>(QStringLiteral("https://127.0.0.1:%1/x").arg(closedPort())));
   EXPECT_EQ(err.message(), QStringLiteral("unknown exception"));
   QFuture<QThread*> tls = Http::tlsLoaded();
   // Has to be checked before result(), which would wait for an unfinished future and so hide a
@@ -389,9 +410,7 @@
     // Spaces between the brackets are valid JSON, so the full body would be accepted. The server
     // stops after 5000 of its more than 200000 bytes, which makes the cut the only thing wrong
     // with it.
-    Response r = Response::json(QByteArray(R"({"items":[)") + QByteArray(200000, ' ') + "]}");
-    r.truncateAt = 5000;
-    return r;
+    return cutShort(Response::json(QByteArray(R"({"items":[)") + QByteArray(200000, ' ') + "]}"), 5000);
   });
   // Repeated because the close may reach the client at a different moment relative to the data;
   // each round has to fail.
@@ -412,21 +431,14 @@
   const QByteArray payload(300 * 1024, 'x');
   server.route("/ok", [&](const auto&) { return Response::bytes(payload, "video/mp4"); });
   server.route("/missing", [](const auto&) { return Response::error(404, "no"); });
-  server.route("/cut", [&](const auto&) {
-    Response r = Response::bytes(payload, "video/mp4");
-    r.truncateAt = 1000;
-    return r;
-  });
+  server.route("/cut", [&](const auto&) { return cutShort(Response::bytes(payload, "video/mp4"), 1000); });
   QTemporaryDir dir;
   // The "videos" directory does not exist yet in the fresh temporary directory, so the download
   // has to create it.
   const QString target = dir.path() + QStringLiteral("/videos/BV1.mp4");
 
   runTask(Http::download(server.url("/ok"), target));
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), payload);
-  f.close();
+  EXPECT_EQ(contentOf(target), payload);
 
   // The target holds the payload of the successful download by now. Neither a refused status nor a
   // body cut after 1000 bytes may replace or shorten it.
@@ -434,9 +446,7 @@
     EXPECT_EQ(errorOf(Http::download(server.url(QString::fromLatin1(path)), target)).message(),
               QStringLiteral("unknown exception"))
         << path;
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), payload) << path;
-    f.close();
+    EXPECT_EQ(contentOf(target), payload) << path;
   }
   // A count of one shows that the failed attempts left no further visible file beside the target.
   EXPECT_EQ(QDir(dir.path() + QStringLiteral("/videos")).entryList(QDir::Files).size(), 1);
@@ -463,11 +473,7 @@
     SCOPED_TRACE(c.encoding.toStdString() + " " + std::to_string(int(c.packing)));
     // The route is set again for each case. The handler refers to the current case, and the
     // request finishes within the same round.
-    server.route("/packed", [&](const auto&) {
-      Response r = Response::json(lumo::test::pack(json, c.packing));
-      r.headers.append(qMakePair(QByteArray("Content-Encoding"), c.encoding));
-      return r;
-    });
+    server.route("/packed", [&](const auto&) { return encodedJson(lumo::test::pack(json, c.packing), c.encoding); });
     Http::Options options;
     options.headers = {{"accept-encoding", "gzip, deflate, br"}};
     const auto map = runTask(Http::get<QVariantMap>(server.url("/packed"), options));
@@ -488,17 +494,11 @@
   // One byte past the cap, so the limit is met at its edge. A run of equal bytes packs very small,
   // which means that the size received gives no hint of the size decoded.
   const QByteArray huge(Http::kMaxDecodedBytes + 1, ' ');
-  server.route("/bomb", [&](const auto&) {
-    Response r = Response::json(lumo::test::pack(huge, Packing::gzip));
-    r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-    return r;
-  });
+  server.route("/bomb", [&](const auto&) { return encodedJson(lumo::test::pack(huge, Packing::gzip), "gzip"); });
   server.route("/garbage", [&](const auto&) {
     // The text is valid JSON on its own, so a client that ignored the encoding or fell back to the
     // raw bytes would wrongly succeed.
-    Response r = Response::json("{\"not\": \"brotli\"}");
-    r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("br")));
-    return r;
+    return encodedJson("{\"not\": \"brotli\"}", "br");
   });
   server.route("/cut", [&](const auto&) {
     QByteArray noise;
@@ -508,9 +508,7 @@
     const QByteArray packed = lumo::test::pack(noise, Packing::gzip);
     // Half of the packed stream has no end marker or checksum, so the decoder must notice that it
     // stopped early and not hand out the part it has.
-    Response r = Response::json(packed.left(packed.size() / 2));
-    r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-    return r;
+    return encodedJson(packed.left(packed.size() / 2), "gzip");
   });
   Http::Options options;
   options.headers = {{"accept-encoding", "gzip, deflate, br"}};
